The shuffle round code calls itself the same on every platform, yet it only compiles where the compiler offers a 128-bit integer extension. On a 32-bit target, or with a compiler that lacks the extension, this file does not build at all.

We want the draws to need nothing beyond standard C++ integers, without depending on the width of `std::size_t`. Rounds are kept as a seed and a few numbers, so each existing seed must still give exactly the order, first item and next seed it gives today. A build whose basic draw arithmetic goes wrong should fail instead of quietly reshuffling saved rounds.

The weak point is one expression in `Random::below`. It casts the result of `next()` to `unsigned __int128`, multiplies it by `bound` and keeps the upper 64 bits by shifting right by 64. The arithmetic is sound, but the type is not part of the language. GCC and Clang offer it on 64-bit targets and leave it out on 32-bit ones, and other compilers may not know it at all.

That contradicts what the file says about itself. The comment above `Random` promises a generator that is the same on every platform, so that a stored seed draws the same round after a restart. `next()` keeps that promise, because it only uses `std::uint64_t` operations that wrap in a defined way. `below` breaks it in the bluntest manner: where the extension is missing, there is no round at all, because the file does not compile.

The constraint that shapes everything else is that no result may move. The top comment says that equal size, first item and seed give the same order, which is why a round can be kept as four numbers. If `below` returned a different value for even one draw, a saved cursor would point into a different permutation. So I need the exact upper half of the same product, not merely another fair way to pick a number below a bound.

This rules out the obvious replacements. Taking `next() % bound` is portable, but it picks from the low bits and gives other values. `std::uniform_int_distribution` is worse, since the standard does not fix its algorithm, so two standard libraries may turn the same seed into two orders. Both would compile everywhere and would silently reshuffle stored rounds.

I also decide against keeping the 128-bit path behind a preprocessor check with a portable fallback. Then two implementations have to agree for ever, and the fallback is the one that a developer on a 64-bit machine never compiles. One path for all targets costs four multiplications per draw instead of a single wide one, which hardly matters for one draw per shuffled slot.

The portable form is schoolbook multiplication on 32-bit halves, in a small function `multiplyHigh`. Each of the four partial products fits in 64 bits. The only subtle part is the middle column, which adds the upper half of the low product to the low halves of the two cross products. That sum is at most three times 2^32 - 1, so it cannot overflow a `std::uint64_t`, and whatever lies above its low 32 bits is the carry into the result.

A shorter version is possible if `bound` is known to fit in 32 bits, because two multiplications are then enough. I do not take it, because `firstOfRound` only handles `size <= 1` before it draws below `size - 1`, so on a 64-bit target nothing there limits the bound to 32 bits. The full product keeps today's answer for any size that can be passed in, and `below` needs no extra precondition beyond the present one that `bound` is above 0.

While I am there, `below` should stop speaking in `std::size_t`. The generator is meant to be independent of the platform, and a parameter and return type whose width varies by target does not belong in it. It takes and returns `std::uint64_t` instead. The two callers convert the result back to `std::size_t`, and that is always safe: the result is below a bound that was itself a `std::size_t`.

A concrete round shows that the values stay. With seed 0, the first `next()` is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4. For four items the loop asks for `below(3)` and then `below(2)`. Today the wide product gives 2 and 0. In halves, 0xE220A839 times 3 is 0x2A661F8AB, whose upper part is 2, and the middle column is 0xA661F8AC, which carries nothing, so the result is again 2. The second draw is a little under one half, so doubling it stays below 1 and gives 0. If the slots hold 0, 1, 2, 3 before the loop, slot 3 swaps with itself and slot 2 swaps with slot 1, which gives 0, 2, 1, 3 both ways.

The same holds for `firstOfRound`. With size 5, last 2 and seed 0x5DEECE66D, the exclusive or leaves a generator seeded with 0. `below(4)` yields 3 from the first draw, and since 3 is not less than 2, the function returns 4. That is the answer of the present code where it compiles, and the new arithmetic gives it on every target.

Such equality should be pinned where it cannot be skipped. A unit test only helps on targets where somebody runs the tests, and a newly supported target is probably built before anything is run there. So I make the constructor, `next` and `below` `constexpr` and let the compiler check known values. The header already uses `std::optional`, which means C++17, and a `constexpr` member function may modify `state_` there.

The checks should cover the places where a mistake can hide. The square of the largest 64-bit value has the upper half 0xFFFFFFFFFFFFFFFE and needs the carry out of the middle column. 2^63 times 2 gives 1 through a cross product alone. Then come the two raw draws of seed 0 and the bounded draws 2 and 0 from the example. Because each draw first adds a fixed constant to the state, a generator seeded with that constant stands exactly at the second draw of seed 0, so the checks need no helper function. An ordinary test of the full order 0, 2, 1, 3 for size 4, first item 0 and seed 0 would still be a useful complement.

Callers notice nothing where the file builds today. `PlayerEngine` starts rounds with `start`, picks the leading item through `firstOfRound` and chains seeds with `nextSeed`, and none of those signatures change. `nextSeed` goes straight through `next()`, whose arithmetic I leave alone. Whether the rest of the program builds on a 32-bit target still has to be checked separately; this work only removes the obstacle here.

@@ -2,35 +2,78 @@
  * Builds a shuffled round as a vector of item indexes and walks it with a cursor. start() fills
  * the vector from a seed, restore() repeats that and then sets the cursor, and the peek and step
  * methods only read or move the cursor. Equal size, first item and seed give the same order, so a
- * round can be kept as four numbers.
+ * round can be kept as four numbers. The draws use only the standard 64-bit integers, so this holds
+ * for every compiler and for 32-bit targets too.
  */
 #include "player/ShuffleOrder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace kova {
 namespace {
 
+// The upper 64 bits of the 128-bit product of `a` and `b`, worked out from 32-bit halves. Standard
+// C++ promises no integer wider than 64 bits, and compilers that offer one as an extension leave it
+// out on 32-bit targets.
+constexpr std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low32 = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & low32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & low32;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three values below 2^32 cannot overflow 64 bits; what exceeds 32 bits is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & low32) + (lowHigh & low32);
+    return highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
 // SplitMix64: small, fast and the same on every platform, so that a stored
 // seed draws the same round again after a restart.
 class Random {
   public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
-    std::uint64_t next() {
+    constexpr explicit Random(std::uint64_t seed) : state_(seed) {}
+    constexpr std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Below `bound` (above 0); the bias of the multiply is far below anything audible.
-    std::size_t below(std::size_t bound) {
-        return static_cast<std::size_t>((static_cast<unsigned __int128>(next()) * bound) >> 64);
+    // Below `bound` (above 0); the bias of the multiply is far below anything audible. Fixed-width
+    // types keep the draw independent of the size of std::size_t; the result fits whatever type
+    // `bound` came from.
+    constexpr std::uint64_t below(std::uint64_t bound) {
+        return multiplyHigh(next(), bound);
     }
 
   private:
     std::uint64_t state_;
 };
+
+// A draw that came out differently would turn stored rounds into other ones, so the compiler checks
+// known values on each target. The first product needs the carry out of the middle column, the
+// second comes from a cross product alone.
+static_assert(multiplyHigh(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFEull,
+              "multiplyHigh loses a carry");
+static_assert(multiplyHigh(0x8000000000000000ull, 2) == 1,
+              "multiplyHigh loses a cross product");
+
+// The first two draws of seed 0. Each draw begins by adding the constant below to the state, so a
+// generator seeded with it stands at the second draw.
+static_assert(Random(0).next() == 0xE220A8397B1DCDAFull, "stored seeds draw other rounds");
+static_assert(Random(0x9E3779B97F4A7C15ull).next() == 0x6E789E6AA1B965F4ull,
+              "stored seeds draw other rounds");
+
+// The same two draws as a round of 4 items uses them: below 3 for slot 3, below 2 for slot 2.
+static_assert(Random(0).below(3) == 2, "stored seeds draw other rounds");
+static_assert(Random(0x9E3779B97F4A7C15ull).below(2) == 0, "stored seeds draw other rounds");
 
 } // namespace
 
@@ -53,7 +96,7 @@
     // Slot i swaps with a slot from 1 to i, so slot 0 keeps the chosen first item. With 4 items, i
     // = 3 draws 1 to 3 and i = 2 draws 1 or 2.
     for (std::size_t i = size - 1; i > 1; --i)
-        std::swap(order_[i], order_[1 + random.below(i)]);
+        std::swap(order_[i], order_[1 + static_cast<std::size_t>(random.below(i))]);
 }
 
 bool ShuffleOrder::restore(std::size_t size, std::size_t first, std::uint64_t seed,
@@ -110,7 +153,7 @@
     if (size <= 1)
         return 0;
     Random random(seed ^ 0x5DEECE66Dull);
-    const std::size_t pick = random.below(size - 1);
+    const std::size_t pick = static_cast<std::size_t>(random.below(size - 1));
     // Shifting picks from `last` upward skips it: with size 5 and last 2, picks 0 to 3 become 0,
     // 1, 3, 4.
     return pick >= last ? pick + 1 : pick;
